The skin previews on the GUI settings page only work well for mid-sized screens. On a 3840 x 2160 screen a preview is 390 pixels wide, although the combo box above it has 300. A skin bigger than the screen is cropped with no hint, so it looks like one that fits exactly. In a small preview the resolution text can be cut off.

Keep a preview within the combo box's width, and limit tall screens alike, with skin and screen still in proportion. Say below the picture when a skin exceeds a known screen, and squeeze text that is too wide. Previews for ordinary screens keep their size.

The preview exists for one comparison: the frame stands for the screen, and the thumbnail inside it stands for the skin. The constructor takes a tenth of the screen and adds 6 pixels in width and 26 in height for the frame and the text strip. That suits a 1920 x 1080 screen, where the component is 198 x 134 with 192 x 108 inside the frame. The trouble starts when the screen or the skin is larger than that, or when the screen is small.

The size has no upper bound today. A 3840 x 2160 screen gives 390 x 242, while the combo boxes use a boxWidth of 300. A portrait screen of 2160 x 3840 gives 222 x 410. The panels around the previews probably have about the width of the box to offer, so the right part of such a preview is likely to be hidden.

The second weakness is in paint. The thumbnail is drawn unscaled and centred, and the clip removes whatever lies outside the frame. A thumbnail of 250 pixels in the 192 pixel space loses 29 on each side. The result is a filled frame, which is also what a skin of exactly the screen's size looks like. The case in which the comparison matters most is therefore the one the preview does not show.

The third is the text. It goes through drawText with ellipses switched off, in a strip as wide as the component. Without a usable screen, the fallback size of 1280 x 800 makes that strip 134 pixels wide, and "Screen resolution: unknown" at 13 points is probably wider than that, so its ends are lost.

For the size I limit the longer side of the picture to the box width less the frame on both sides, which is 294. If a tenth of the screen stays within that, nothing changes. Otherwise both sides shrink by the same factor. Using the longer side rather than only the width covers portrait screens with the same rule, and 2160 x 3840 then gives a picture of 165 x 294.

Shrinking the frame alone would make the comparison false, because the thumbnail would look too large against a smaller screen. The same factor therefore has to reach the drawing of the thumbnail. I compute picture size and factor together in measurePicture, and both the constructor and paint call it, so the two cannot drift apart. Deriving the factor in paint from the component's bounds would be an alternative, but then any resizing from outside would silently change the proportion.

On the 3840 x 2160 screen a tenth is 384 x 216, so the factor is 294 / 384, or 0.765625. The picture becomes 294 x 165 and the component 300 x 191 instead of 390 x 242. A thumbnail of 250 x 150 is drawn today at its full size in a space of 384 x 216. With the factor it becomes 191 x 115 in 294 x 165, so it covers about 65 percent of the width in both cases.

On the 1920 x 1080 screen the factor is 1 and the component stays 198 x 134. The thumbnail's position is still the centre of the inner area minus half its size, with the same integer division, so it lands on the same pixels as now. The only precaution for the scaled case is a minimum of one pixel per side, since a target of zero width would leave drawImage without a usable transform.

Simply scaling an oversized thumbnail down until it fits is tempting, but it would hide that the skin is too large. Cropping is right, and what is missing is a word about it. I considered marks along the cropped edges, but they would cover part of a picture that is already small, and their meaning would have to be guessed. The strip below has room for a plain statement, so it says "Wider than screen: ", "Taller than screen: " or "Larger than screen: " followed by the resolution, which therefore stays readable.

The test for exceeding needs some care with rounding. The thumbnails are probably one tenth of the skin's background, since the frame is one tenth of the screen, but I still have to check how their sizes are rounded. A 1366 pixel skin could yield 136 or 137 pixels, and on a 1366 pixel screen neither may count as wider. I therefore require the thumbnail's size times ten to reach the screen's size plus ten. 137 gives 1370 against 1376 and stays quiet, while 250 against a 1920 pixel screen gives 2500 against 1930 and is reported.

The statement is made only for a known screen. The fallback numbers are no real screen, so a skin that overflows that frame proves nothing, and the strip continues to say that the resolution is unknown. An invalid image has a width and height of zero, so it needs no check of its own. The condition for a known screen is now wanted in three places, which is reason enough to give it one helper. The "width x height" text gets a helper too, because getResolutionText, the menu and the new statement all use that form.

The statement belongs in paint and not in getResolutionText. That function is public, and tests compare its result with "Screen resolution: 1920 x 1080" and "Screen resolution: unknown", so it must go on returning those strings. The page derived from this one also calls setImage with thumbnails that show the skin without its keyboard. Because the statement is worked out from the current image at each paint, it follows such a switch without any further call, and the repaint in setImage already covers the strip.

For the width of the text I use drawFittedText with one line. Text that fits is centred as before, and text that is somewhat too wide is squeezed horizontally. On a very small screen it can still end in an ellipsis, which is better than losing both ends without a sign. Widening the component for the text instead would break the link between the frame and the screen.

A test should pin the component sizes for 1920 x 1080, 3840 x 2160 and a portrait screen, with 2940 as the widest landscape screen width in round tens that still gets a full tenth. A snapshot with a solid thumbnail on the large screen can confirm its scaled extent, and one with an oversized thumbnail that the frame stays grey. The menu texts should be compared as well, since they now come from the shared helper and must read as before. An existing test that expects a full tenth for a screen beyond that limit would contradict the wanted result, and I still have to check that there is none.

@@ -5,6 +5,11 @@
  * to a name and thumbnail, and the array must keep its order once the menu exists. User choices
  * and calls from code meet in selectSkin, which updates the box and preview before telling the
  * listeners.
+ *
+ * A preview compares a skin with the screen. Its frame stands for the screen, and both are shown at
+ * one tenth of their size, or smaller by one common factor where a tenth of the screen would be
+ * wider than the combo box. A skin that goes beyond the screen is cropped by the frame, and the text
+ * below the picture then says so.
  */
 #include "editor/pages/GUISettingsComponent.h"
 
@@ -18,14 +23,87 @@
     constexpr int boxWidth = 300, boxHeight = 18, rowSpacing = 6;
     constexpr int textStripHeight = 20, frameThickness = 3;
 
-    juce::Point<int> screenSize (const std::optional<juce::Rectangle<int>>& screen)
+    // One pixel of a thumbnail, or of a frame at full size, stands for this many on the screen.
+    constexpr int reduction = 10;
+
+    // The longest side of the picture inside a frame: with the frame around it, a preview is then
+    // no wider than the combo box.
+    constexpr int maxPictureSide = boxWidth - 2 * frameThickness;
+
+    juce::String sizeText (const juce::Rectangle<int>& area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+
+    bool isKnown (const std::optional<juce::Rectangle<int>>& screen)
     {
         // An empty area counts as no screen, otherwise the preview would shrink to little more
         // than its frame and text.
-        if (screen.has_value() && ! screen->isEmpty())
+        return screen.has_value() && ! screen->isEmpty();
+    }
+
+    juce::Point<int> screenSize (const std::optional<juce::Rectangle<int>>& screen)
+    {
+        if (isKnown (screen))
             return { screen->getWidth(), screen->getHeight() };
 
         return { GUISettingsComponent::SkinPreview::fallbackWidth, GUISettingsComponent::SkinPreview::fallbackHeight };
+    }
+
+    struct PictureGeometry
+    {
+        juce::Point<int> size;  // inside the frame
+        float scale;            // what thumbnails are multiplied by to stay in proportion
+    };
+
+    PictureGeometry measurePicture (const std::optional<juce::Rectangle<int>>& screen)
+    {
+        const auto full = screenSize (screen);
+        const juce::Point<int> reduced (full.x / reduction, full.y / reduction);
+        const int longerSide = juce::jmax (reduced.x, reduced.y);
+
+        if (longerSide <= maxPictureSide)
+            return { reduced, 1.0f };
+
+        // Both sides shrink by the same factor: 384 x 216 for a 3840 x 2160 screen becomes
+        // 294 x 165.
+        const float scale = (float) maxPictureSide / (float) longerSide;
+        return { { juce::roundToInt ((float) reduced.x * scale), juce::roundToInt ((float) reduced.y * scale) }, scale };
+    }
+
+    void drawThumbnail (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> inner, float scale)
+    {
+        // At least one pixel each way, since an image cannot be fitted into an empty area.
+        const int width = juce::jmax (1, juce::roundToInt ((float) image.getWidth() * scale));
+        const int height = juce::jmax (1, juce::roundToInt ((float) image.getHeight() * scale));
+        const juce::Rectangle<int> area (inner.getCentreX() - width / 2, inner.getCentreY() - height / 2, width, height);
+
+        // The thumbnail is centred and only scaled as the frame is, so the clip crops a larger one
+        // instead of letting it cover the frame: 250 pixels in a 192 pixel space lose 29 on each
+        // side. The state is restored for the text strip, which lies outside this clip.
+        g.saveState();
+        g.reduceClipRegion (inner);
+        g.drawImage (image, area.toFloat());
+        g.restoreState();
+    }
+
+    /** Says that the skin of a thumbnail is larger than the screen; empty when it is not, or when
+        the screen is unknown and the frame has the fallback size. */
+    juce::String describeExcess (const juce::Image& image, const std::optional<juce::Rectangle<int>>& screen)
+    {
+        if (! isKnown (screen))
+            return {};
+
+        // Only a whole thumbnail pixel too many counts, so that rounding does not report a skin of
+        // just the screen's size: 137 pixels still fit a 1366 pixel screen, 138 do not.
+        const bool wider = image.getWidth() * reduction >= screen->getWidth() + reduction;
+        const bool taller = image.getHeight() * reduction >= screen->getHeight() + reduction;
+
+        if (! wider && ! taller)
+            return {};
+
+        const juce::String comparison (wider && taller ? "Larger" : (wider ? "Wider" : "Taller"));
+        return comparison + " than screen: " + sizeText (*screen);
     }
 }
 
@@ -42,17 +120,18 @@
 GUISettingsComponent::SkinPreview::SkinPreview (std::optional<juce::Rectangle<int>> screenArea)
     : screen (screenArea)
 {
-    const auto size = screenSize (screen);
-    // A tenth of the screen plus the 3 pixel frame on both sides (6), and in height also the 20
-    // pixel text strip (26). A 1920 x 1080 screen gives 198 x 134, which leaves 192 x 108 inside
-    // the frame.
-    setSize (size.x / 10 + 6, size.y / 10 + 26);
+    const auto size = measurePicture (screen).size;
+    // The picture plus the frame on both sides, and in height also the text strip. A 1920 x 1080
+    // screen gives 198 x 134, which leaves 192 x 108 inside the frame. A 3840 x 2160 screen gives
+    // 300 x 191, as its picture is held to the width of the combo box.
+    setSize (size.x + 2 * frameThickness, size.y + 2 * frameThickness + textStripHeight);
 }
 
 void GUISettingsComponent::SkinPreview::setImage (const juce::Image& newImage)
 {
     // Comparing images checks whether they share the same pixel data, not the pixels themselves,
-    // so this is cheap and choosing the same skin again causes no repaint.
+    // so this is cheap and choosing the same skin again causes no repaint. The repaint includes the
+    // text strip, whose text depends on the image too.
     if (newImage != image)
     {
         image = newImage;
@@ -62,12 +141,12 @@
 
 juce::String GUISettingsComponent::SkinPreview::getResolutionText() const
 {
-    // Tests for the same cases as screenSize, so a preview that uses the fallback size reports an
-    // unknown resolution instead of the fallback numbers.
-    if (! screen.has_value() || screen->isEmpty())
+    // A preview that uses the fallback size reports an unknown resolution instead of the fallback
+    // numbers.
+    if (! isKnown (screen))
         return "Screen resolution: unknown";
 
-    return "Screen resolution: " + juce::String (screen->getWidth()) + " x " + juce::String (screen->getHeight());
+    return "Screen resolution: " + sizeText (*screen);
 }
 
 void GUISettingsComponent::SkinPreview::paint (juce::Graphics& g)
@@ -82,21 +161,17 @@
     g.drawRect (picture, frameThickness);
 
     if (image.isValid())
-    {
-        const auto inner = picture.reduced (frameThickness);
-        // The thumbnail is drawn unscaled and centred, so the clip crops a larger one instead of
-        // letting it cover the frame: 250 pixels in a 192 pixel space lose 29 on each side. The
-        // state must be restored before the text is drawn, as the text strip lies outside this
-        // clip.
-        g.saveState();
-        g.reduceClipRegion (inner);
-        g.drawImageAt (image, inner.getCentreX() - image.getWidth() / 2, inner.getCentreY() - image.getHeight() / 2);
-        g.restoreState();
-    }
+        drawThumbnail (g, image, picture.reduced (frameThickness), measurePicture (screen).scale);
+
+    // A cropped thumbnail looks like one that just fills the frame, so the text has to tell them
+    // apart. Both texts contain the resolution of a known screen.
+    const auto excess = describeExcess (image, screen);
 
     g.setColour (juce::Colours::black);
     g.setFont (EmbeddedFonts::makeFont (13.0f));
-    g.drawText (getResolutionText(), textStrip, juce::Justification::centred, false);
+    // The strip is only as wide as the preview, so on a small screen the text may have to be
+    // squeezed into it.
+    g.drawFittedText (excess.isNotEmpty() ? excess : getResolutionText(), textStrip, juce::Justification::centred, 1);
 }
 
 //==============================================================================
@@ -109,8 +184,7 @@
     for (int i = 0; i < skins.size(); ++i)
     {
         const auto& s = skins.getReference (i);
-        skinsMenu.addItem (i, s.name + " - " + juce::String (s.backgroundBounds.getWidth()) + " x "
-                                  + juce::String (s.backgroundBounds.getHeight()));
+        skinsMenu.addItem (i, s.name + " - " + sizeText (s.backgroundBounds));
     }
 
     const std::tuple<ComboBoxButton*, SkinPreview*, ComponentRow*, PanelComponent*> halves[] = {
